Add a hint for children who get stuck in the sorting scene. A child who cannot find the right box today gets no help: the scene waits for an arrow press or a right drop, however long that takes. After about eight seconds without either, one food still waiting in the row should wiggle, preferably one whose box is on the nearest page. If its box is on another page, the arrow leading there should pulse too. The hint repeats while the child stays stuck, holds off while a food is being carried, and ends with the fifth right drop.

The scene reacts to the child but never gives a hint on its own. `createBG` builds the arrows and the row of foods, sets `rightCount` to 0 and is finished. After that, the arrow callbacks play a click and move the pager, and `right()` counts a drop. If the child does none of these things, nothing in these places draws attention to a food or an arrow.

That matters because the shelf has four pages and the boxes for the foods in the row are spread over them. A child on the first page may be looking for a box that is two pages away, and the picture gives no clue about that. The useful help is therefore to show which food to try and which way to page.

Everything needed to work that out already exists. `kGame3Shelf` lists the boxes page by page with a `foodId` for each, and every piece carries its own `foodId`. `currentPage` is the shown page counted from 1. Comparing the page of a food's box with `currentPage` gives both the distance and the direction, so I don't need a second table that could drift away from the shelf.

I choose the waiting food with the fewest page steps, and on a tie the one further left in the row. A food whose box is already in view is the easiest next success, so it should win over one that needs paging. The search starts with a best distance of `kPages`, which is 4, and the largest possible distance between two of the four pages is 3, so any food found on the shelf can be chosen.

To find the pieces later, I give each one a tag when `drawFoods` adds it, `kRowTag` plus its place in the row. Today it is added with only a z order of 10, and that z order stays. Looking up the tag on each hint is safer than keeping pointers, because a piece that has been placed vanishes and may be removed from the scene. The lookup gives null in that case, and a piece that still exists but has `placed` set is skipped as well.

For the food I want a movement that doesn't interfere with dragging. A hop made with `JumpBy` writes the position, which the finger also controls, and a scale pulse would compete with the larger scale a held piece takes. Rotation is probably not used by the piece at all, so a short wiggle of 10 degrees to each side is the least intrusive choice. The arrows are never dragged, so a scale pulse suits them. They rest at 1.2, and I give that value a name because the pulse has to return to exactly the same scale.

Timing could be done with a `DelayTime` and a `CallFunc` on the scene, as the paging guard does. However, the wait has to be restarted by every accepted arrow press and right drop, and the scene's action list also holds the ending's steps, so I would have to pick out one action there. A named scheduler entry is easier to cancel and start again. It ticks every 0.5 s, and the sixteenth tick in a row gives the hint, which is 8 s.

The number of ticks has to survive from one call to the next. A counter inside a mutable lambda would be lost if the scheduler ran a copy of the stored function, and I don't want to depend on how it does that. A shared counter works in both cases. A new counter is made at each restart, so an arrow press really does begin a fresh eight seconds.

Carrying a food also means the child is busy. When a tick finds `isHolding` true, it sets the count back to zero and clears any hint that is still running, including the tilt of a piece that was picked up halfway through its wiggle. The wiggle can therefore last up to half a second in the child's hand, which I accept. A pick-up that begins and ends between two ticks isn't noticed, and that only means the hint comes a little earlier than it otherwise would.

The restart also has to tidy up. If the child presses the pulsing arrow, the pulse should stop at once with the arrow back at 1.2, not carry on after the advice has been followed. I touch an arrow only when it has a hint action running, so its scale is otherwise left alone. For the foods I stop only the tagged action, so a piece that is on its way home keeps moving.

The end of the game needs no separate switch. `right()` raises `rightCount` first and then restarts the hints, and the restart returns before scheduling once `rightCount` has reached `kFoods`. The same check covers an arrow pressed during the ending, which would otherwise start the timer again under the result popup.

Take a child on page 1 whose nearest waiting food has its box on page 3. Today, after 8 s, the row and both arrows look exactly as they did at the start. With the hint, that food makes three wiggles of 0.4 s each and `nextButton` grows to 1.5 and back three times in the same 1.2 s. If the child then presses next and `currentPage` becomes 2, another 8 s without progress pulses `nextButton` again. Once page 3 is shown, only the food wiggles, because the box is already in view.

Two edge cases remain. The hidden `prevButton` on page 1 is never the one to pulse, since no box has a page below 1. If the pager could not be made, `scroller` is null and an arrow leads nowhere, so in that case only the food wiggles.

A test should let the scene run for 8 s and check that exactly one waiting piece has a running action, and that the arrow on the correct side has one when the page differs. It should also press an arrow at 7 s and check that nothing moves at 8 s, keep `isHolding` true for longer than 8 s and expect no hint, and call `right()` five times and expect none afterwards. A last check is that an interrupted hint leaves the food at rotation 0 and the arrow at scale 1.2. The existing sounds, the waiter's labels and the timers of the ending should behave as they do today, because the hint uses none of them.

@@ -3,11 +3,14 @@
  * createBG sets up the arrows, the four pages, the waiter and the row of foods in that order. From
  * then on pieces and boxes talk through the scene's fields: a piece writes heldFood and isHolding,
  * a box writes targetFood, and a piece whose two ids match calls right(). The fifth call starts a
- * chain of timers, each stage starting the next.
+ * chain of timers, each stage starting the next. Until then a hint timer runs beside the play: when
+ * the child makes no progress for a while, it wiggles a waiting food and pulses the arrow that
+ * leads to its box.
  */
 #include "games/game3/game3_main.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,111 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kArrowScale = 1.2f;      // an arrow at rest
+constexpr float kArrowHintScale = 1.5f;  // an arrow at the top of a hint's pulse
+constexpr float kWiggleDegrees = 10;
+constexpr int kHintSwings = 3;
+// The piece at place k of the row, counted from 0, has the tag kRowTag + k.
+constexpr int kRowTag = 100;
+// Marks the hint's actions, so that stopping a hint leaves a node's other actions alone.
+constexpr int kHintTag = 303;
+constexpr const char* kHintKey = "game3_hint";
+// A hint comes after 16 ticks of 0.5 s without progress, that is after 8 s.
+constexpr float kHintTick = 0.5f;
+constexpr int kHintTicks = 16;
+
+// The shelf page with the food's box, counted from 1; 0 when no page has one.
+int pageOfFood(int food) {
+    for (int page = 0; page < game3_main::kPages; ++page) {
+        for (const game3_box_place& box : kGame3Shelf[page]) {
+            if (box.foodId == food) return page + 1;
+        }
+    }
+    return 0;
+}
+
+// The piece at place k of the row, or null once it has been dropped on its box.
+game3_piece* waitingPiece(const game3_main& scene, int k) {
+    auto* piece = static_cast<game3_piece*>(scene.getChildByTag(kRowTag + k));
+    return piece && !piece->placed ? piece : nullptr;
+}
+
+// The waiting piece whose box is the fewest pages away; the leftmost one on a tie.
+game3_piece* pieceToHint(const game3_main& scene) {
+    game3_piece* best = nullptr;
+    int bestSteps = game3_main::kPages;
+    for (int k = 0; k < game3_main::kFoods; ++k) {
+        game3_piece* piece = waitingPiece(scene, k);
+        const int page = piece ? pageOfFood(piece->foodId) : 0;
+        if (page == 0) continue;
+        const int steps = std::abs(page - scene.currentPage);
+        if (steps < bestSteps) {
+            best = piece;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+void runHint(Node* node, FiniteTimeAction* swing) {
+    Repeat* hint = Repeat::create(swing, kHintSwings);
+    hint->setTag(kHintTag);
+    node->runAction(hint);
+}
+
+void showHint(game3_main& scene) {
+    game3_piece* piece = pieceToHint(scene);
+    if (!piece) return;
+    // The food turns and doesn't move or grow, since dragging sets its position and scale.
+    runHint(piece, Sequence::create(RotateTo::create(0.1f, kWiggleDegrees), RotateTo::create(0.2f, -kWiggleDegrees),
+                                    RotateTo::create(0.1f, 0)));
+    const int page = pageOfFood(piece->foodId);
+    if (!scene.scroller || page == scene.currentPage) return;
+    MenuItem* arrow = page > scene.currentPage ? scene.nextButton : scene.prevButton;
+    runHint(arrow, Sequence::create(ScaleTo::create(0.2f, kArrowHintScale), ScaleTo::create(0.2f, kArrowScale)));
+}
+
+// Stops a hint halfway and puts its nodes back as they were.
+void clearHint(game3_main& scene) {
+    for (int k = 0; k < game3_main::kFoods; ++k) {
+        game3_piece* piece = waitingPiece(scene, k);
+        if (!piece) continue;
+        piece->stopActionByTag(kHintTag);
+        piece->setRotation(0);
+    }
+    for (MenuItem* arrow : {scene.nextButton, scene.prevButton}) {
+        if (!arrow->getActionByTag(kHintTag)) continue;
+        arrow->stopActionByTag(kHintTag);
+        arrow->setScale(kArrowScale);
+    }
+}
+
+// Begins the wait for the next hint anew; after the last right drop there is none to wait for.
+void restartHints(game3_main& scene) {
+    scene.unschedule(kHintKey);
+    clearHint(scene);
+    if (scene.rightCount >= game3_main::kFoods) return;
+    game3_main* self = &scene;
+    // Shared, so that the count holds even when the scheduler calls a copy of the function.
+    auto ticks = std::make_shared<int>(0);
+    scene.schedule(
+        [self, ticks](float) {
+            if (self->isHolding) {
+                *ticks = 0;
+                clearHint(*self);
+                return;
+            }
+            if (++*ticks < kHintTicks) return;
+            *ticks = 0;
+            showHint(*self);
+        },
+        kHintTick, kHintKey);
+}
+
+}  // namespace
+
 void game3_main::beforeMusic() { Management::sharedManagement()->sendAnalysisEvent(3); }
 
 void game3_main::afterMusic() {
@@ -41,11 +149,11 @@
 
     nextButton = addImageButton(this, "img/btn/game03_obj_key2.png", Vec2(w - 40, h / 2), 10,
                                 [this](Ref* s) { callbackNext(s); });
-    nextButton->setScale(1.2f);
+    nextButton->setScale(kArrowScale);
     prevButton = addImageButton(this, "img/btn/game03_obj_key1.png", Vec2(40, h / 2), 10,
                                 [this](Ref* s) { callbackPre(s); });
     prevButton->setVisible(false);
-    prevButton->setScale(1.2f);
+    prevButton->setScale(kArrowScale);
 
     createScroll();
 
@@ -64,6 +172,7 @@
     heldFood = 0;
     drawFoods();
     rightCount = 0;
+    restartHints(*this);
 }
 
 void game3_main::drawFoods() {
@@ -91,7 +200,8 @@
         piece->homePosition = home;
         // createWithName sets foodId to 0, so the id is written after creation.
         piece->foodId = pool[k];
-        addChild(piece, 10);
+        // The hints find the piece again by this tag.
+        addChild(piece, 10, kRowTag + k);
     }
 }
 
@@ -126,6 +236,7 @@
     isMove = true;
     runAction(Sequence::create(DelayTime::create(kPagingGuard), CallFunc::create(this, &game3_main::ResetisMove)));
     playClick();
+    restartHints(*this);
     if (scroller) scroller->moveToNextPage();
     prevButton->setVisible(true);
     // currentPage is not changed here; the test uses the value last stored by createScroll or
@@ -138,6 +249,7 @@
     isMove = true;
     runAction(Sequence::create(DelayTime::create(kPagingGuard), CallFunc::create(this, &game3_main::ResetisMove)));
     playClick();
+    restartHints(*this);
     if (scroller) scroller->moveToPreviousPage();
     nextButton->setVisible(true);
     if (currentPage == 1) prevButton->setVisible(false);
@@ -154,6 +266,8 @@
 void game3_main::right() {
     if (rightCount >= kFoods) return;  // the ending has begun
     rightCount += 1;
+    // Follows the count, so the fifth right drop ends the hints.
+    restartHints(*this);
     SimpleAudioEngine::getInstance()->playEffect("snd/sfx/mole.mp3");
     if (rightCount == kFoods) {
         playWaiter("smile");
